Comparing a text step with a literal works for `text() = 'x'`, but the same comparison written as `descendant::text() = 'x'` is rejected as an unsupported axis. The rejection makes little sense, because the translation of `text()` already searches all text below the context node. It also rewrites the step to the descendant axis, so translating the same comparison a second time fails.

Please accept `descendant::text()` in value comparisons, with the same search as `text()`. Comparisons on the attribute and self axes must stay as they are, and steps that still cannot be compared must raise the same error as today.

`BeginCondition` decides which steps can be compared with a literal while it is already writing the condition. Its first branch accepts only `axis.IsChild() && HasTypeTest(axis, NTYPE_TEXT)`. Attribute steps and the self axis have branches of their own, and everything else ends in `RaiseXPathException(translation_message::comparedAxis, axis.GetName())`. A `descendant::text()` step matches none of the accepting branches, so it raises.

That rejection is odd given what the first branch does. It calls `axis.SetType(AXIS_DESCENDANT)`, and the function later returns `AXIS_DESCENDANT` as the joining axis. So `text() = 'x'` is already searched as a descendant comparison, and only a request that says so itself is refused. There is a second consequence: the type is changed in the tree, so if `BeginCondition` meets the same step again, `IsChild()` is false and the step it accepted the first time now raises. Whether any current request translates one pair twice still has to be checked, but accepting the descendant form closes that trap too.

The smallest change would be to add `axis.IsDescendant()` to the first condition. I prefer to move the decision into a small helper, `JoiningAxis`, which returns the axis that joins the found nodes to the step before, or raises. At present that axis is settled in two places, the early return of `AXIS_SELF` and the conditional at the end, and a further accepted form would make the chain mix acceptance, rewriting and writing even more. With the helper, `BeginCondition` only writes text for a step that is known to be comparable, and it returns the same value it has branched on.

Take `descendant::text() = 'x'` with context 12. Today it goes past the text, attribute and self branches and raises `comparedAxis` with the axis name, so no condition comes out. With the new lines `JoiningAxis` returns `AXIS_DESCENDANT`, the prefix `S=12 AND (` is written, `BuildNameCondition` adds the terms of the `text()` test, and ` AND.T N_TVALUE` follows. The caller then adds the value, as it does for every comparison with a non-empty condition. Now take `child::text() = 'x'` with the same context: it already produces exactly this sequence and the same joining axis, and it still does, including the rewrite of its type.

The rewrite itself has to stay, because the existing comment says that later translation sees the changed step. I make it conditional on `axis.IsChild()`, so a step that is already on the descendant axis is left untouched. For attribute steps the order of the output is unchanged: prefix, then `N_TYPE=ATTRIBUTE`, then the name condition. The self axis must return before the prefix is appended, since the caller recognises it by the empty condition. I therefore test for it first, ahead of any write.

I keep the node test as part of the rule. `descendant::a = 'x'` names elements rather than text nodes, and treating it as a text search would look for the value in the wrong nodes, so it still raises with the axis name. I also leave `descendant-or-self::text()` out. When the context node is itself a text node, that axis includes it, and joining by `AXIS_DESCENDANT` would silently lose it. Supporting it properly needs a different joining axis, and that is a separate decision. An error is better there than a wrong result.

Nothing outside this translation has to change. The signature of `BeginCondition` stays, and `ProcessValueComparison` receives one of the same three axes as before. Position and contains translations have their own rules for steps and do not pass through this function. The only effect a user would notice is that a request which used to raise now returns a set.

A test should compare the conditions for `text() = 'x'` and `descendant::text() = 'x'`, with and without a context, and expect them to be equal. It should also translate one child text comparison twice on the same tree and expect the second pass to succeed. For the refusals, `descendant::a = 'x'` and `descendant-or-self::text() = 'x'` should both still raise with their axis name. An attribute comparison and one on the self axis are enough to show that the reordering of the branches changes nothing for them.

@@ -46,26 +46,36 @@
     RaiseXPathException(translation_message::noComparison);
 }
 
+// The axis that joins the nodes with the compared values to the step before. Raises for a step
+// whose values cannot be compared.
+EAxisType JoiningAxis(const XPathAxis &axis) {
+    if (axis.IsSelf()) return AXIS_SELF;
+    if (axis.IsAttribute()) return AXIS_ATTRIBUTE;
+    // Text is searched at any depth, whether the step asks for the children or for all
+    // descendants. Other node tests on these axes have no value of their own to compare.
+    const bool leadsDown = axis.IsChild() || axis.IsDescendant();
+    if (leadsDown && HasTypeTest(axis, NTYPE_TEXT)) return AXIS_DESCENDANT;
+    RaiseXPathException(translation_message::comparedAxis, axis.GetName());
+}
+
 // Starts the condition with the field that the step's values are in; leaves it empty for the
 // context node. Returns the axis that joins the found nodes to the step before.
 EAxisType BeginCondition(const ZXProcessorMain &processor, XPathAxis &axis, const char *prefix,
                          CStringBuffer &condition) {
-    // child::text() is widened to descendant in the tree itself, so later translation sees the
-    // changed step; only the context prefix is written before the name.
-    if (axis.IsChild() && HasTypeTest(axis, NTYPE_TEXT)) {
+    const EAxisType joining = JoiningAxis(axis);
+    // The self axis writes nothing, and the caller sees the empty condition.
+    if (joining == AXIS_SELF) return joining;
+    condition.append(prefix);
+    if (joining == AXIS_ATTRIBUTE) {
+        condition.append("N_TYPE=ATTRIBUTE");
+    } else if (axis.IsChild()) {
+        // child::text() is widened to descendant in the tree itself, so later translation sees
+        // the changed step, which is accepted here like one written as descendant::text().
         axis.SetType(AXIS_DESCENDANT);
-        condition.append(prefix);
-    } else if (axis.IsAttribute()) {
-        condition.append(prefix).append("N_TYPE=ATTRIBUTE");
-    } else if (axis.IsSelf()) {
-        // The self axis writes nothing, and the caller sees the empty condition.
-        return AXIS_SELF;
-    } else {
-        RaiseXPathException(translation_message::comparedAxis, axis.GetName());
     }
     processor.BuildNameCondition(axis.GetNodeTest(), condition);
     condition.append(" AND.T N_TVALUE");
-    return axis.IsAttribute() ? AXIS_ATTRIBUTE : AXIS_DESCENDANT;
+    return joining;
 }
 
 void AppendAnyValue(EPairOperator op, CStringBuffer &condition) {
@@ -134,6 +144,8 @@
     CStringBuffer condition(512);
     // The context prefix goes into BeginCondition so that it stands before the field: context 12
     // and @id = 'x' give "S=12 AND (N_TYPE=ATTRIBUTE<name condition> AND.T N_TVALUE=&x&)".
+    // child::text() and descendant::text() give the same condition as each other, without the
+    // attribute term, and are joined by the same axis.
     const EAxisType axis =
         BeginCondition(*this, *comparison.step->GetAxis(), wrap.Prefix(), condition);
     // The condition is empty only for the self axis, which takes no value and no suffix.
